Reading a large page in pieces fails the entire snapshot as soon as the browser refuses to read one node, even when that node simply left the page after its parent was read. Live pages that redraw their lists can therefore be hard to snapshot. An element that has gone should just drop out, and whatever now stands in its place should be read instead. A refusal for a node the page still lists, or for the document itself, must still fail with the same error. When time runs out, the snapshot should keep hold of the request sent last.

The tree is read over several rounds, so the child list that names a node is always older than the request for that node. On a page that redraws itself, an element can disappear between the two. The browser then refuses the read, and the error message is the method name followed by " failed". The loop that awaits the replies tells a timeout and kPageTooLarge apart, but everything else lands in `failure = reply.error()`. That ends the reading and turns the whole result into an error.

The comment above `failure` says it stands for the tab or the browser having gone. A refusal of one node is neither of those. The connection reports a closed browser and a closed tab with messages of their own, so a message ending in " failed" means that the browser answered this one command with an error, or that its reply could not be parsed. That is worth a test of its own, `read_refused`, beside `read_timed_out`.

The simplest remedy is to skip a refused node, but I don't want that. If a list was redrawn, all of its old children are refused, and skipping them would produce an outline with an empty list and no hint that anything is missing. Setting `tree.cut` would not help, because that flag stands for a page too large to read. Skipping would also hide a real fault, such as a reply that cannot be parsed for a node that is still there.

What settles the question is the parent. If the parent, read again, no longer lists the node, the node has left, and the fresh list also names whatever replaced it. If the parent still lists the node, the refusal is real and should end the reading with the same error as today. So a refusal leads to one more `read_alone`, this time for the parent, and the new reading takes the place of the old one in `tree.nodes`.

The parent may have gone too, for example when a whole panel was replaced. In that case its own refusal is judged by its own parent, and so on upwards. The climb ends at the first ancestor that answers, or at the root. A refused root means the document itself has gone, and the reading then fails with the original refusal. That also covers a session that ended between rounds, where every read would be refused.

For this to be sound I have to know whether a parent's list is newer than the refused read. The counter `reads` already grows with every request in the loop, so I use its value as the request's number. Each `Read` keeps its own number in `sent`, and the builder keeps in `asked` the number of the read that brought each node. A list settles the matter only if its number is higher than that of the refused read. An older list has to be fetched again.

Take node "9", brought by read 2, listing "20" and "21", which are then requested as reads 3 and 4. Suppose "20" has gone. Under the present lines the refusal of read 3 sets `failure`, the next pass of the loop breaks before looking at "21", and the snapshot is an error. Under the new lines `asked` for "9" is 2, which is not above 3, so "9" is read again as read 5. If it now lists "21" and "30", "20" has no parent any more and is dropped, "21" is added as usual, and a later round requests "30" if the outline reaches it.

Now suppose "9" has gone as well and the root "1", read as number 0, lists "31" in its place. Read 5 is refused, so the children of "9" lose their link to it and the question moves up to "9" with number 5. The root is read again as read 6 and no longer lists "9", which settles it. When the refusal of "21" is handled next, it has no parent left and is not the root, so it costs no further request. Without that unlinking, "21" would still point at the vanished "9" and start the same climb again.

The builder needs a few changes to support this. The set `have` only says that a node is present, while replacing a node also needs its position, so a map from id to index takes over both roles. `replace` first removes the `parent_of` entries that the old list created and then records the new list, which also refreshes `child_count`, so the wide-node decision uses the current number of children. Keeping the index matters because the root must stay first in the array: the climb recognises the root by that position.

Nodes read earlier under a vanished parent stay in `tree.nodes`. Nothing lists them any longer, so the outline, which follows child lists, should not reach them. Removing them would shift every index after them for no visible gain.

The climb terminates even on an oddly shaped tree. A parent that answers gets a number above that of the refused read, so the next pass either finds the node unlisted or stops with the refusal. A parent that refuses loses the links to its children before the climb goes on, so a loop in the child lists runs out of links. The additional reads count in `reads`, so the check against kMaxReads at the start of each round sees them, and each of them waits only until the same deadline.

The timeout path needs care, because a reread is sent after the whole round. Today, once time has run out, `tree.unfinished` is overwritten with the round's last call if that call is unanswered, on the grounds that the page answers it last. That is already wrong when the request that timed out is the second attempt at a child too large with its subtree, since that attempt also goes out after the round. With rereads it would happen more often. Recording the number of the request that ran out, and taking the round's last call only when its number is higher, keeps the right one in both cases.

Both the round and the reread need the check that a reply begins with the node asked for, so I move it into `node_asked_for`. The round keeps ignoring a reply about another node. A reread that answers with another node proves nothing about the missing child, so there the original refusal stands. Timeouts, oversized replies and closed tabs are handled the same way in both places through one shared lambda.

A test with a scripted browser should pin down a refused child whose parent then lists a replacement, expecting the replacement in the outline and the siblings intact. Others should cover a vanished parent settled by its grandparent, a refused child that the parent still lists, and a refused root, the last two expecting the refusal as the error. One more should let the time run out on a second attempt while the round's last call is still unanswered, and check that `unfinished` is answered only when the second attempt is.

@@ -33,6 +33,17 @@
 
 bool read_timed_out(const Error& error) { return error.message.ends_with(" timed out"); }
 
+// The browser answered this one read with an error; the tab may be well.
+bool read_refused(const Error& error) { return error.message.ends_with(" failed"); }
+
+// The node a read asked for: only a reply that begins with it is the node's.
+const Json* node_asked_for(const Json& reply, const std::string& id) {
+  const Json& listed = tree_member(reply, "nodes");
+  if (!listed.is_array() || listed.empty() || tree_member(listed.front(), "nodeId") != id)
+    return nullptr;
+  return &listed.front();
+}
+
 std::chrono::nanoseconds reading_time_left(const CdpClock& clock, CdpClock::Instant deadline) {
   const auto now = clock.now();
   return deadline > now ? std::chrono::nanoseconds(deadline - now) : std::chrono::nanoseconds(0);
@@ -53,28 +64,52 @@
 
 struct TreeBuilder {
   BrowserTab::Tree& tree;
-  std::unordered_set<std::string> have;
+  // Each node's index in the tree, and the number of the read that brought
+  // it (the root's is 0, a later read's is higher).
+  std::unordered_map<std::string, size_t> place;
+  std::unordered_map<std::string, size_t> asked;
   std::unordered_map<std::string, std::string> parent_of;
   std::unordered_map<std::string, size_t> child_count;
 
-  void add(const Json& piece) {
+  void add(const Json& piece, size_t sent = 0) {
     const Json& id = tree_member(piece, "nodeId");
-    if (!id.is_string() || !have.insert(id.get<std::string>()).second) return;
+    if (!id.is_string() || !place.try_emplace(id.get<std::string>(), tree.nodes.size()).second)
+      return;
+    tree.nodes.push_back(piece);
+    link(id.get<std::string>(), piece, sent);
+  }
+  void link(const std::string& id, const Json& piece, size_t sent) {
+    asked[id] = sent;
     const Json& children = tree_member(piece, "childIds");
     size_t count = 0;
     if (children.is_array())
       for (const Json& child : children)
         if (child.is_string()) {
-          parent_of.try_emplace(child.get<std::string>(), id.get<std::string>());
+          parent_of.try_emplace(child.get<std::string>(), id);
           ++count;
         }
-    child_count[id.get<std::string>()] = count;
-    tree.nodes.push_back(piece);
-  }
-  void add_all(const Json& reply) {
+    child_count[id] = count;
+  }
+  // The children the node lists have it as their parent no more.
+  void unlink(const std::string& id) {
+    const Json& children = tree_member(tree.nodes[place.at(id)], "childIds");
+    if (!children.is_array()) return;
+    for (const Json& child : children) {
+      if (!child.is_string()) continue;
+      const auto found = parent_of.find(child.get<std::string>());
+      if (found != parent_of.end() && found->second == id) parent_of.erase(found);
+    }
+  }
+  // Puts a later reading of a node where the earlier one stood.
+  void replace(const std::string& id, const Json& piece, size_t sent) {
+    unlink(id);
+    tree.nodes[place.at(id)] = piece;
+    link(id, piece, sent);
+  }
+  void add_all(const Json& reply, size_t sent) {
     const Json& listed = tree_member(reply, "nodes");
     if (listed.is_array())
-      for (const Json& piece : listed) add(piece);
+      for (const Json& piece : listed) add(piece, sent);
   }
 };
 
@@ -86,8 +121,10 @@
   Tree tree;
   // A read whose time ran out is left waiting: the page is still building
   // its answer, and the next snapshot must know.
-  auto ran_out = [&](PendingCall& call) {
+  size_t late_sent = 0;  // the number of the read that ran out
+  auto ran_out = [&](PendingCall& call, size_t sent = 0) {
     tree.cut = tree.late = true;
+    late_sent = sent;
     if (!call.answered()) tree.unfinished = std::move(call);
   };
   // Node ids stay the same from one piece to the next only while the
@@ -120,12 +157,57 @@
   builder.add(tree_member(*root, "node"));
   std::unordered_set<std::string> tried;
   size_t reads = 0;
-  // A failure that ends the reading: the tab or the browser went.
+  // A failure that ends the reading: the tab, its document or the browser
+  // went, or a node still on the page was refused.
   std::optional<Error> failure;
   auto read_alone = [&](int64_t backend) {
     return CdpConnection::begin(connection, "Accessibility.getPartialAXTree",
                                 {{"backendNodeId", backend}, {"fetchRelatives", false}}, session_id,
                                 kTreePieceBytes);
+  };
+  auto not_read = [&](PendingCall& call, const Error& error, size_t sent) {
+    if (read_timed_out(error))
+      ran_out(call, sent);
+    else if (error.message == kPageTooLarge)
+      tree.cut = true;
+    else
+      failure = error;
+  };
+  // A refused node has left the page when its parent, read after it, lists
+  // it no more. A parent refused too is judged by its own parent, and so up;
+  // a node still listed, or the root, makes the refusal a failure.
+  auto settle_refusal = [&](std::string id, const Error& refusal, size_t sent) {
+    while (true) {
+      const auto listed_by = builder.parent_of.find(id);
+      if (listed_by == builder.parent_of.end()) {
+        if (tree_member(tree.nodes.front(), "nodeId") == id) failure = refusal;
+        return;
+      }
+      const std::string parent = listed_by->second;
+      const auto backend = backend_id_of(parent);
+      if (!backend || builder.asked.at(parent) > sent) {
+        failure = refusal;
+        return;
+      }
+      const size_t again = ++reads;
+      auto call = read_alone(*backend);
+      auto reply = call.wait(token, reading_time_left(clock, deadline), true);
+      if (reply.ok()) {
+        const Json* node = node_asked_for(*reply, parent);
+        if (!node) {
+          failure = refusal;
+          return;
+        }
+        builder.replace(parent, *node, again);
+      } else if (read_refused(reply.error())) {
+        builder.unlink(parent);
+        id = parent;
+        sent = again;
+      } else {
+        not_read(call, reply.error(), again);
+        return;
+      }
+    }
   };
   // The outline is drawn again after every round: only the nodes it reaches
   // within its budget and depth are read.
@@ -147,6 +229,7 @@
     struct Read {
       std::string id;
       bool with_subtree;
+      size_t sent;  // its number among the reads
       PendingCall call;
     };
     std::vector<Read> round;
@@ -159,7 +242,7 @@
       const bool wide = builder.child_count[parent->second] > kChildrenAtOnce;
       ++reads;
       round.push_back(
-          {id, wide,
+          {id, wide, reads,
            wide ? CdpConnection::begin(connection, "Accessibility.queryAXTree",
                                        {{"backendNodeId", *backend}}, session_id, kTreeChildBytes)
                 : read_alone(*backend)});
@@ -170,30 +253,27 @@
       auto reply = read.call.wait(token, reading_time_left(clock, deadline), true);
       if (!reply.ok() && read.with_subtree && reply.error().message == kPageTooLarge) {
         // Too large with its subtree: alone, its children read as any are.
-        ++reads;
+        read.sent = ++reads;
         read.call = read_alone(*backend_id_of(read.id));
         reply = read.call.wait(token, reading_time_left(clock, deadline), true);
       }
       if (!reply.ok()) {
-        if (read_timed_out(reply.error()))
-          ran_out(read.call);
-        else if (reply.error().message == kPageTooLarge)
-          tree.cut = true;
+        if (read_refused(reply.error()))
+          settle_refusal(read.id, reply.error(), read.sent);
         else
-          failure = reply.error();
+          not_read(read.call, reply.error(), read.sent);
         continue;
       }
-      // Only a reply that begins with the node asked for is the node's.
-      const Json& listed = tree_member(*reply, "nodes");
-      if (!listed.is_array() || listed.empty() || tree_member(listed.front(), "nodeId") != read.id)
-        continue;
+      const Json* node = node_asked_for(*reply, read.id);
+      if (!node) continue;
       if (read.with_subtree)
-        builder.add_all(*reply);
+        builder.add_all(*reply, read.sent);
       else
-        builder.add(listed.front());
-    }
-    // The round's last read is the one the page answers last.
-    if (tree.late && !round.empty() && !round.back().call.answered())
+        builder.add(*node, read.sent);
+    }
+    // The read sent last is the one the page answers last: the round's last,
+    // unless the one that ran out was sent after it.
+    if (tree.late && round.back().sent > late_sent && !round.back().call.answered())
       tree.unfinished = std::move(round.back().call);
   }
   if (failure) return Err(std::move(*failure));
